The expected screen in the BlockGfx3D tests is painted from the batch's own atlas, using the sizes in the batch's own slots. If a graphic is copied wrongly into the atlas or recorded with the wrong size, the expectation is wrong in the same way and the comparison still passes. Only one texel of one graphic is ever checked against the source picture. The texel-for-texel tests should measure the screen against the source pictures. They should also confirm that each graphic they draw sits in the atlas with its requested size and its source texels, including after growth and after loading.

The weakness is in TErwartung::Grafik. It fetches the slot with batch.Grafik(id), loops over s.mHoehe and s.mBreite, and reads every texel from batch.mAtlas.mPixel. The batch mirrors those same pixels into its texture, so the expected and the actual picture share one origin. Vergleiche therefore shows that the texture and the quads agree with the atlas in main memory, but it says nothing about whether that atlas is right.

Suppose AddGrafik copied graphic 1 from source column 1 instead of column 0. The atlas would hold the shifted picture, the texture would show it, and e.Grafik(batch, 1, 3, 4) would paint the same shifted picture into the expectation. Vergleiche would count falsch as 0. If the expectation reads the source rectangle at (0, 0) with size 12 by 9 instead, the drawn picture differs wherever neighbouring source texels differ, and the test fails.

The size has the same problem. If the slot of graphic 1 recorded a width of 11, the present loop would simply paint 11 columns. A draw with width and height 0 uses the graphic's own size, so the batch would draw 11 columns as well and the two would match. With the requested rectangle as the reference, the slot's 11 is compared with 12 and the mismatch is reported directly.

One existing check does reach the source: the last line of the growth test, which compares the top-left texel of graphic 2 with bild.Pixel(30, 5). It is a good idea applied to a single texel. A copy that goes wrong from the second column on, or a relocation that damages graphic 1 when the atlas becomes 1024 wide, gets past it.

The fix has two parts. The expectation is painted from the source picture, and a separate check compares the atlas with the same source rectangle. I want both, because switching only the expectation would drop the present statement that the screen agrees with the atlas in main memory. With screen equal to source and atlas equal to source, that agreement still follows for the graphics drawn in these comparisons.

To avoid writing each rectangle several times, I introduce a small struct, TAusschnitt, that refers to a TTestBild and carries x, y, width and height. It adds itself to a batch through AddZu and returns its texels through Pixel. The rectangle passed to AddGrafik and the rectangle expected on screen are then the same object and cannot drift apart. It holds the picture by reference, which is safe here because each test declares its picture first and keeps it until the end.

I considered leaving the signature of Grafik alone and only extending the final texel check to whole graphics. That would cover the growth test but leave the expectation circular in the other two tests that use it. Passing the batch into Grafik and checking the atlas there is also possible, but MehrInstanzenAlsDerPufferFasstInMehrerenRunden calls Grafik ten times for one graphic, so it would repeat the same atlas comparison ten times. An explicit PruefeAtlas keeps painting and checking apart.

The atlas check also sees what the window cannot. Graphic 3 is 550 by 3 and is drawn at x = -100 on a screen 64 pixels wide, so only its columns 100 to 163 land on screen. That is 192 of 1650 texels. The other columns are skipped by the px bounds in Grafik and are currently compared with nothing. PruefeAtlas walks the full width and height, so all 1650 count.

It matters for neighbours in the atlas too. According to its header, TSpriteAtlas repeats a graphic's edge into the free texels around it and leaves texels held by other graphics alone. If that ring ever overwrote the outermost column of a neighbour, the present expectation would adopt the damage. In the growth test I therefore check graphics 1 and 2 after both are placed, and all three again after the atlas has grown and been drawn.

In GeladenerAtlasIstBeschreibbar, graphic 5 comes out of a saved block. I check it once straight after loading and once more after graphic 6 is added, so a failure shows whether loading or the later addition is to blame. This expects the block to keep the pixels exactly. The header says Speichern writes the state, which includes the pixels, so that is probably true, but it is worth confirming in the implementation. The rectangle given for graphic 5 also has to match the one used when the atlas was filled earlier in that test.

PruefeAtlas first asserts that the id exists and that both sizes match, and returns early otherwise, because a texel loop over a wrong slot would produce only noise or read the wrong rows. After that it follows the reporting habit of Vergleiche: the first five wrong texels are printed in hex and the total is expected to be 0. It compares the raw 32-bit value, alpha included, so a clear texel that turned opaque black is caught here even though both look the same on the black screen.

The old single-texel check is absorbed. Texel (0, 0) of graphic 2 is the first one its PruefeAtlas call compares, and the atlas width of 1024 is still asserted separately before it. The opening comment and the comment on TErwartung both say that the expectation comes from the atlas, so they must now name the source picture. The positions, draw order, instance count and all other assertions in the three tests stay as they are.

@@ -1,5 +1,6 @@
 // The sprite batch on a real window: unrotated 1:1 graphics land texel for texel where a CPU
-// rendering from the atlas puts them, before and after the atlas grows, in one draw or many.
+// rendering from the source picture puts them, before and after the atlas grows, in one draw or
+// many.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +25,46 @@
 
 class BlockGfx3DTest : public BildschirmTest {
 protected:
-  // The expected screen: black, with each queued 1:1 graphic copied from the atlas pixels
-  // (premultiplied "over": clear texels leave the background).
+  // A rectangle of a test picture: what is added as a graphic and expected on screen. The
+  // picture must outlive it.
+  struct TAusschnitt {
+    const TTestBild& mBild;
+    uint64_t mX, mY, mBreite, mHoehe;
+    uint32_t Pixel(uint64_t x, uint64_t y) const { return mBild.Pixel(mX + x, mY + y); }
+    void AddZu(Quarz_BlockGfx3D& batch, uint64_t id) const {
+      batch.AddGrafik(id, mBild.mBereich, mX, mY, mBreite, mHoehe);
+    }
+  };
+
+  // The atlas holds graphic id in the size asked for, with every texel as in the source.
+  static void PruefeAtlas(const Quarz_BlockGfx3D& batch, uint64_t id, const TAusschnitt& a) {
+    ASSERT_TRUE(batch.HatGrafik(id)) << "Grafik " << id;
+    const TGrafikSlot& s = batch.Grafik(id);
+    ASSERT_EQ(s.mBreite, a.mBreite) << "Grafik " << id;
+    ASSERT_EQ(s.mHoehe, a.mHoehe) << "Grafik " << id;
+    int falsch = 0;
+    for (uint64_t y = 0; y < a.mHoehe; ++y)
+      for (uint64_t x = 0; x < a.mBreite; ++x) {
+        const uint32_t ist = batch.mAtlas.mPixel[(s.mY + y) * batch.mAtlas.mBreite + s.mX + x];
+        const uint32_t soll = a.Pixel(x, y);
+        if (ist != soll && ++falsch <= 5)
+          ADD_FAILURE() << "Grafik " << id << ", Texel (" << x << ", " << y << "): " << std::hex
+                        << ist << " statt " << soll;
+      }
+    EXPECT_EQ(falsch, 0) << "Grafik " << id;
+  }
+
+  // The expected screen: black, with each queued 1:1 graphic copied from its source picture,
+  // not from the atlas, whose faults it would share (premultiplied "over": clear texels leave
+  // the background).
   struct TErwartung {
     std::vector<uint32_t> mPixel = std::vector<uint32_t>(kBreite * kHoehe, 0xFF000000u);
-    void Grafik(const Quarz_BlockGfx3D& batch, uint64_t id, int x0, int y0) {
-      const TGrafikSlot& s = batch.Grafik(id);
-      for (uint64_t y = 0; y < s.mHoehe; ++y)
-        for (uint64_t x = 0; x < s.mBreite; ++x) {
+    void Grafik(const TAusschnitt& a, int x0, int y0) {
+      for (uint64_t y = 0; y < a.mHoehe; ++y)
+        for (uint64_t x = 0; x < a.mBreite; ++x) {
           const int px = x0 + static_cast<int>(x), py = y0 + static_cast<int>(y);
           if (px < 0 || py < 0 || px >= kBreite || py >= kHoehe) continue;
-          const uint32_t texel = batch.mAtlas.mPixel[(s.mY + y) * batch.mAtlas.mBreite + s.mX + x];
+          const uint32_t texel = a.Pixel(x, y);
           if (texel >> 24) mPixel[py * kBreite + px] = texel | 0xFF000000u;
         }
     }
@@ -72,8 +102,11 @@
   TMaske bild(600, 40, 7);
   Quarz_BlockGfx3D batch(0, 100, 0);
   EXPECT_EQ(batch.mTextur, nullptr);
-  batch.AddGrafik(1, bild.mBereich, 0, 0, 12, 9);
-  batch.AddGrafik(2, bild.mBereich, 30, 5, 7, 20);
+  const TAusschnitt eins{bild, 0, 0, 12, 9}, zwei{bild, 30, 5, 7, 20};
+  eins.AddZu(batch, 1);
+  zwei.AddZu(batch, 2);
+  PruefeAtlas(batch, 1, eins);
+  PruefeAtlas(batch, 2, zwei);
   ASSERT_NE(batch.mTextur, nullptr);
   EXPECT_EQ(batch.mAtlas.mBreite, 512u);
 
@@ -87,14 +120,15 @@
   EXPECT_EQ(batch.mWarteschlange.size(), 3u);
   GibAus(batch);
   EXPECT_TRUE(batch.mWarteschlange.empty());
-  e.Grafik(batch, 1, 3, 4);
-  e.Grafik(batch, 2, 40, 10);
-  e.Grafik(batch, 1, 58, 44);
+  e.Grafik(eins, 3, 4);
+  e.Grafik(zwei, 40, 10);
+  e.Grafik(eins, 58, 44);
   Vergleiche(e);
 
   // 550 wide makes the atlas 1024: the texture is made anew and both old graphics keep their
   // pixels at their new places.
-  batch.AddGrafik(3, bild.mBereich, 0, 0, 550, 3);
+  const TAusschnitt drei{bild, 0, 0, 550, 3};
+  drei.AddZu(batch, 3);
   EXPECT_EQ(batch.mAtlas.mBreite, 1024u);
   TErwartung e2;
   Loesche();
@@ -102,24 +136,27 @@
   batch.Zeichne(1, {20, 30, 0.5f}, kWeiss, 0, 0, 0);
   batch.Zeichne(3, {-100, 40, 0.5f}, kWeiss, 0, 0, 0);
   GibAus(batch);
-  e2.Grafik(batch, 2, 1, 1);
-  e2.Grafik(batch, 1, 20, 30);
-  e2.Grafik(batch, 3, -100, 40);
+  e2.Grafik(zwei, 1, 1);
+  e2.Grafik(eins, 20, 30);
+  e2.Grafik(drei, -100, 40);
   Vergleiche(e2);
-  // Their pixels are still the source's.
-  const TGrafikSlot& s = batch.Grafik(2);
-  EXPECT_EQ(batch.mAtlas.mPixel[s.mY * 1024 + s.mX], bild.Pixel(30, 5));
+  // Their pixels are still the source's, also those of graphic 3 beyond the screen.
+  PruefeAtlas(batch, 1, eins);
+  PruefeAtlas(batch, 2, zwei);
+  PruefeAtlas(batch, 3, drei);
 }
 
 TEST_F(BlockGfx3DTest, MehrInstanzenAlsDerPufferFasstInMehrerenRunden) {
   TMaske bild(8, 8, 9);
   Quarz_BlockGfx3D batch(64, 3, 0);
-  batch.AddGrafik(0, bild.mBereich, 0, 0, 4, 4);
+  const TAusschnitt ecke{bild, 0, 0, 4, 4};
+  ecke.AddZu(batch, 0);
+  PruefeAtlas(batch, 0, ecke);
   TErwartung e;
   Loesche();
   for (int i = 0; i < 10; ++i) {
     batch.Zeichne(0, {static_cast<float>(i * 6), static_cast<float>(i * 4), 0.5f}, kWeiss, 0, 0, 0);
-    e.Grafik(batch, 0, i * 6, i * 4);
+    e.Grafik(ecke, i * 6, i * 4);
   }
   mKontext->NulleZaehler();
   GibAus(batch);
@@ -160,14 +197,19 @@
   ASSERT_TRUE(batch.Laden(block));
   ASSERT_NE(batch.mTextur, nullptr);
   EXPECT_TRUE(batch.mTextur->mFlags & FLAG_DYNAMISCH);
-  batch.AddGrafik(6, bild.mBereich, 10, 10, 9, 9);
+  // Graphic 5 is the source's after loading and stays so when another one joins it.
+  const TAusschnitt fuenf{bild, 0, 0, 10, 10}, sechs{bild, 10, 10, 9, 9};
+  PruefeAtlas(batch, 5, fuenf);
+  sechs.AddZu(batch, 6);
+  PruefeAtlas(batch, 5, fuenf);
+  PruefeAtlas(batch, 6, sechs);
   TErwartung e;
   Loesche();
   batch.Zeichne(5, {2, 2, 0.5f}, kWeiss, 0, 0, 0);
   batch.Zeichne(6, {30, 20, 0.5f}, kWeiss, 0, 0, 0);
   GibAus(batch);
-  e.Grafik(batch, 5, 2, 2);
-  e.Grafik(batch, 6, 30, 20);
+  e.Grafik(fuenf, 2, 2);
+  e.Grafik(sechs, 30, 20);
   Vergleiche(e);
 }
 
